The classroom UDP service tests check session caps only with explicit non-zero values from config.cfg. A stored 0, which is also what a missing key gives, is meant to leave the service's own caps in place. Add coverage for both caps stored as 0, since reading it literally would lock students out. The settings a case loads should also not reach the next case when it stops early.

The session caps case ends by expecting a count of 3 after "a fourth in the classroom" is turned away, so it pins a cap that the configuration sets. It says nothing about 0. QVConfigManager documents 0 as the default for MaxSessions and MaxSessionsPerAddress and says that it leaves the service's own defaults. UdpServerTiming holds those defaults: 512 sessions in all and 4 from one source address. Most installations probably run with 0, so this is the setting that most needs a check.

The new case writes both keys as 0, loads the file and connects until the per-address default is used up. With a default of 4, the ids ZERO-0 to ZERO-3 are acknowledged, ZERO-MORE is refused and SessionCount is 4. A literal reading of 0 would refuse ZERO-0 already, while a reading of 0 as "no limit" would let ZERO-MORE in, so the case tells both mistakes from the intended behaviour. I read the limit from UdpServerTiming instead of writing 4, because the case is about falling back to the service's default, whatever that number is.

The classroom-wide cap needs a check of its own, but opening 512 sessions through real sockets is far too slow for this. One more session from the loopback address is enough to show that a stored 0 does not close the classroom: the count goes from 4 to 5. As in the caps case, I count sessions there and ignore the result of ConnectsFrom, because acknowledgements to the loopback address do not reach the test's socket. The case does not prove that the cap is exactly 512, and its comment claims no more than it shows.

The second matter is cleanup. At present ClearAppDataForTesting and config.Load stand at the end of the caps case, and TearDown only releases the network manager and calls WSACleanup. If an ASSERT stops the case early, those two calls do not run, so the application-data override and the loaded caps stay for whatever runs next in the same process. With two cases that load their own config.cfg, that would make one failure look like two. Repeating the two calls at the end of the new case would repeat the weakness, so I move them into TearDown, which gtest runs after a fatal failure as well. They come after Release, so the engine is stopped before the settings change back.

TearDown then reloads the configuration for the other cases of the fixture too. That is harmless, since Load answers true and gives the defaults when the file is missing, and it also drops values a case has set only in memory. The new case keeps its explicit Release before it closes the client socket, as the caps case does. The sessions have to outlive the waits on refused connects: six tries of 300 ms are under two seconds, well inside the idle limit of 10 seconds.

@@ -44,6 +44,10 @@
   }
   void TearDown() override {
     QVNetworkManager::Instance().Release();
+    // A case may have loaded a config.cfg of its own; also after a failed
+    // assertion the next one starts from the user's.
+    QVPathUtils::ClearAppDataForTesting();
+    QVConfigManager::Instance().Load();
     WSACleanup();
   }
 };
@@ -164,8 +168,42 @@
   EXPECT_EQ(3u, engine->SessionCount()) << "a fourth in the classroom";
 
   QVNetworkManager::Instance().Release();
-  QVPathUtils::ClearAppDataForTesting();
-  config.Load();
+  closesocket(clients);
+}
+
+// Caps stored as 0 leave the service's own defaults: neither "no sessions"
+// nor "no limit for one machine".
+TEST_F(QVUdpServerManagerTest, ZeroSessionCapsLeaveTheDefaults) {
+  qvtest::ScopedTempDir data;
+  QVPathUtils::SetAppDataForTesting(data.Path() + L"\\");
+  ASSERT_TRUE(ZNFilePathUtils::CreateDirectories(QVPathUtils::GetAppDataDir()));
+  ASSERT_TRUE(qvtest::WriteFileBytes(QVPathUtils::GetConfigFilePath(),
+                                     "[UDP]\r\nMaxSessions=0\r\nMaxSessionsPerAddress=0\r\n"));
+  ASSERT_TRUE(QVConfigManager::Instance().Load());
+  QVSessionData::Instance().platform_kind = 2;
+  SOCKET clients = BoundSocket(9401);
+  QVNetworkManager::Instance().Init(kQVNetworkClassroom, {"192.0.2.1"});
+  UdpServer* engine = ZNSingleton<QVUdpServerManager>::Instance().server();
+  ASSERT_NE(nullptr, engine);
+  UdpPacket announcement;
+  sockaddr_in server = {};
+  int length = sizeof(server);
+  ASSERT_EQ(static_cast<int>(kUdpPacketSize),
+            recvfrom(clients, reinterpret_cast<char*>(&announcement), sizeof(announcement), 0,
+                     reinterpret_cast<sockaddr*>(&server), &length));
+
+  const size_t per_address = UdpServerTiming().max_sessions_per_address;
+  for (size_t i = 0; i < per_address; ++i) {
+    const std::string id = "ZERO-" + std::to_string(i);
+    EXPECT_TRUE(ConnectsFrom("192.0.2.1", server, id.c_str())) << id;
+  }
+  EXPECT_FALSE(ConnectsFrom("192.0.2.1", server, "ZERO-MORE")) << "one too many from one machine";
+  EXPECT_EQ(per_address, engine->SessionCount());
+  // A second machine still gets in; counted, as its acknowledgement is lost.
+  ConnectsFrom("127.0.0.1", server, "ZERO-OTHER");
+  EXPECT_EQ(per_address + 1, engine->SessionCount());
+
+  QVNetworkManager::Instance().Release();
   closesocket(clients);
 }
 
